The motion table checks each bullet program only while it moves on by itself. BulletCommand.h also promises that an outside advance can move a program on in mid-flight, and no table case tries that. Let a table case ask for such an advance after a given frame. Cover straight, ballistic, chase, a motionless command, and a program with nothing left to run, so that a broken hand-over shows up.

A `MotionCase` today holds a program, a start, a frame count, an end frame and a path. The loop that checks it compares positions frame by frame and never intervenes between two frames. Every command in the table therefore ends by its own rule or never ends. The header for `AdvanceBullet` describes another way on: an outside advance runs the next commands up to and including the first that waits, and returns true only when there was no next command at all. The interesting failures are in the hand-over, for example a distance left over from the interrupted motion, or a step taken twice.

I prefer an optional field at the end of `MotionCase` to a separate test with its own loop. The table already has the position tolerance, the check on which frame the bullet ends in, and the per-case trace, and a cut-short flight needs all three. Because the field comes after `m_path` and defaults to 0, the existing initialisers stay valid. Frames are counted from 1, so 0 can never match and those cases run as before.

The advance happens after the frame's path points have been compared. The interrupted motion is thus still checked in that frame, and the next command makes its first step in the following one. Take a straight of length 100 at speed 10, followed by a straight along x of length 20 at speed 10. Under the present loop the bullet reaches (0, 0, 30) in frame 3 and is still on its first command in frame 5. With an advance after frame 2 it is at (0, 0, 20) in that frame, at (10, 0, 20) in frame 3, and ends at (20, 0, 20) in frame 4. Had the first command's remaining 80 units carried over, the bullet would still be flying in frame 4 and the case would fail.

The other cases each cover a different kind of interruption. A ballistic motion cut after one frame leaves the bullet at height 20, and the straight after it has to keep that height. A chase with no length never ends by itself here, so only the advance gets the program past it. Command 40 just waits, and a `nop` behind it confirms that instant commands are passed over on the way to the next straight. Finally, a `follow` with no successor must end: the advance returns true, and the bullet is no longer active after the next update, frame 3, well before its own length would run out.

I also check the return value, using the program counter and command count read just before the call. It should be true exactly when the current command is the last one, which is what the header promises. The call passes the bullet's own launch kind and launcher with null characters, since these flights have neither a target nor an owner.

@@ -58,6 +58,9 @@
     // The frame in whose update the program ended; 0: still flying.
     int32_t m_endFrame;
     std::vector<MotionPoint> m_path;
+    // The frame after whose update an outside advance moves the program on;
+    // 0: none.
+    int32_t m_advanceAfter = 0;
 };
 
 // Rises by its vertical speed, which falls by 100 a second.
@@ -140,6 +143,20 @@
         {"a command without motion waits", "cmd 40", {1, 2, 3}, 30, 0, {{30, {1, 2, 3}}}},
         {"instant commands pass on in the frame they are reached",
          "cmd nop\ncmd 0\ncmd nop\ncmd straight 0.0 0.0 1.0 11=10.0 12=10.0", {0, 0, 0}, 2, 1, {{1, {0, 0, 10}}}},
+        // Cut short from outside: the next command starts where the bullet is.
+        {"straight cut short: the next flies its own distance",
+         "cmd straight 0.0 0.0 1.0 11=100.0 12=10.0\ncmd straight 1.0 0.0 0.0 11=20.0 12=10.0", {0, 0, 0}, 5, 4,
+         {{1, {0, 0, 10}}, {2, {0, 0, 20}}, {3, {10, 0, 20}}, {4, {20, 0, 20}}}, 2},
+        {"ballistic cut short: the next keeps the height",
+         "cmd ballistic 0.0 0.0 1.0 11=100.0 12=10.0 28=20.0\ncmd straight 1.0 0.0 0.0 11=10.0 12=5.0", {0, 0, 0}, 4, 3,
+         {{1, {0, 20, 10}}, {2, {5, 20, 10}}, {3, {10, 20, 10}}}, 1},
+        {"open chase cut short: the next one runs",
+         "cmd chase 12=7.0\ncmd straight 1.0 0.0 0.0 11=10.0 12=10.0", {0, 0, 0}, 5, 4,
+         {{3, {0, 0, 21}}, {4, {10, 0, 21}}}, 3},
+        {"a waiting command cut short: instant ones are passed over",
+         "cmd 40\ncmd nop\ncmd straight 0.0 0.0 1.0 11=10.0 12=10.0", {1, 2, 3}, 5, 4,
+         {{3, {1, 2, 3}}, {4, {1, 2, 13}}}, 3},
+        {"follow cut short with nothing after it: ends", "cmd follow 11=10.0", {5, 6, 7}, 4, 3, {{2, {5, 6, 7}}}, 2},
     };
     return cases;
 }
@@ -169,6 +186,12 @@
             for (int32_t i = 0; i < 3; ++i)
                 EXPECT_NEAR(bullet->m_position[i], at[i], 0.02f + std::fabs(at[i]) * 1.0e-4f) << "frame " << frame << " axis " << i;
             ++next;
+        }
+        if (frame == c.m_advanceAfter) {
+            // True only when no command is left to move on to.
+            const bool last = bullet->m_programCounter + 1 == bullet->m_commandCount;
+            EXPECT_EQ(AdvanceBullet(bullet, bullet->m_launchKind, bullet->m_launcher, nullptr, nullptr), last)
+                << "frame " << frame;
         }
     }
     EXPECT_EQ(next, c.m_path.size());
